The trepanation startup tests check a missing reference for the HUD only, and even that test never looks at the trepanation data asset. If the startup mishandled a missing camera, data asset or patient list, or lost the data asset whenever the HUD is absent, no test here would notice. Please cover each of the four authored references being missing: the systems must find nothing for the missing one and still receive the other three, as the very objects set on the startup. The existing checks on a complete startup and on a missing HUD must stay as strict as they are.

The fixture builds a startup through MakeTrepanation, which takes one bool, withHud. The camera, the data asset and the patient data are always assigned, so the HUD is the only reference a test can leave out through this function. The missing-reference test therefore covers one of the four authored fields, although its name speaks of a missing reference in general.

That test also has a gap of its own. With the HUD absent it expects Find for EmitterUc to give nullptr and checks the camera and the patient data, but it never asks for TrepanationData. Three references should survive a missing HUD, and only two of them are checked.

The hand-over itself goes through HandTo, which has one overload for a Ref and another for a shared_ptr, and each skips an empty reference. The HUD and the camera are Refs, while the data asset and the patient data are shared_ptrs. A test that only drops the HUD exercises the empty branch of the Ref overload alone. The empty branch for shared assets is not reached by any case that MakeTrepanation can build today.

A concrete case shows the first gap. Suppose the startup dropped the data asset whenever the HUD is missing. Under the present lines MakeTrepanation(false) leaves Find for EmitterUc at nullptr, the camera lookup returns the fixture's camera, and the patient lookup returns zombieData.get(), so the test passes. With the data asset checked as well, Find for TrepanationData returns nullptr where the address of the startup's asset is expected, and the test fails.

A second case concerns the camera. At present no argument of MakeTrepanation yields a startup without one, because withHud is either true or false and the camera is assigned in both cases. With Reference::Camera as the argument, the camera field stays unset. The test then expects nullptr for Platform::Camera and the three other objects at their own addresses.

I replace the bool with a small scoped enum, Reference, whose default value None leaves nothing out. Calls without an argument keep building the complete startup. More bool parameters would allow combinations that nobody needs and would be hard to read at the call site. String labels, like those in the order test, would be shorter, but a misspelt label would silently leave nothing out, and a check using the same label would still pass. The compiler rejects a misspelt enumerator.

The four lookups move into one helper, ExpectHandedAllBut, which is told which reference is absent. The expected value is nullptr for that reference and the original object's address for the others. Writing the four lookups out in every test leaves room to forget one, as the data asset is missing from the HUD test, so a shared helper removes that chance. The complete-startup test calls it with None and keeps all four of its address comparisons.

There is one trap in comparing against the startup's own fields. If emitterUc were empty by accident, Find and the field would both be null and the comparison would pass without proving anything. For the HUD and the data asset the helper therefore goes through Must, which throws when a reference that should be present is not there. The camera and the patient data are compared with the fixture's own objects.

The HUD case keeps running a frame, as it does now, so nothing it covers is lost. The three new cases call Start directly instead. Start is public on the startup and performs the whole scene start, including the hand-over and the systems' Init steps, while no per-frame step follows. How individual systems behave in later frames without a camera or a data asset is a separate question, and these tests should not depend on the answer. An exception from an Init step is caught and logged by the group, so the lookups can still be made afterwards.

I considered a single test looping over the three values, or a parameterised suite. The loop would need a trace message to say which reference was missing, and its startups would all live in the same runtime. The parameterised suite would need a name generator to give readable results. Three short tests state the missing reference in their names, and each gets a fresh runtime from the fixture, which is worth a few repeated lines.

The missing references sit at different positions in the hand-over, and this makes the cases complementary. The HUD comes first, so stopping at that gap would lose the camera, the data asset and the patient data. The camera and the data asset lie in the middle, with objects to lose on either side. The patient data comes last, so its test mainly proves that an empty asset at the end is tolerated and leaves the earlier three in place. The comment at the top of the file, which mentions a single missing reference, has to change with this, as does the comment above MakeTrepanation. Production code stays as it is, because these tests only pin down skipping that HandTo already does.

@@ -1,6 +1,6 @@
 // The trepanation startup: its pipeline follows the scene's table (the tutorial
-// last), what it hands over and in which order (its HUD first), a missing
-// reference, and the sound manager it leaves to be found on first use.
+// last), what it hands over and in which order (its HUD first), each reference
+// missing in turn, and the sound manager it leaves to be found on first use.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,36 @@
     "Trepanation::Systems::VolumeSystem",       "Trepanation::Systems::AnimationSystem",
     "Trepanation::Systems::EyeTrackingSystem"};
 
+// The startup's authored references, to name the one a test leaves unset.
+enum class Reference { None, Hud, Camera, Data, ZombieData };
+
 class TrepanationStartupTest : public StartupFixture {
 protected:
     // Fills the references straight after AddComponent; the startup's own work waits for the next
     // Frames(), so a test can still alter the returned object. The camera and patient data come
     // from the base fixture, while the data asset is a default one, enough for checks that compare
-    // addresses.
-    Trepanation::EcsTrepanationStartup& MakeTrepanation(bool withHud = true) {
+    // addresses. The reference named by `missing` is left unset.
+    Trepanation::EcsTrepanationStartup& MakeTrepanation(Reference missing = Reference::None) {
         auto& startup = GameObject::Create("Startup").AddComponent<Trepanation::EcsTrepanationStartup>();
-        startup.trepanationCamera = *camera;
-        startup.trepanationData = std::make_shared<Trepanation::Data::TrepanationData>();
-        if (withHud)
+        if (missing != Reference::Camera) startup.trepanationCamera = *camera;
+        if (missing != Reference::Data)
+            startup.trepanationData = std::make_shared<Trepanation::Data::TrepanationData>();
+        if (missing != Reference::Hud)
             startup.emitterUc = GameObject::Create("Hud").AddComponent<Trepanation::SceneComponents::EmitterUc>();
-        startup.zombieData = zombieData;
+        if (missing != Reference::ZombieData) startup.zombieData = zombieData;
         return startup;
+    }
+
+    // Compared by address: the systems must receive the very objects set on the startup, not equal
+    // copies, and find nothing for the missing one. Must() rejects a reference unset by accident.
+    void ExpectHandedAllBut(Reference missing, const Trepanation::EcsTrepanationStartup& trepanation) {
+        const Platform::Ecs::Systems& t = Must(trepanation.systems());
+        EXPECT_EQ(t.Find<Platform::Camera>(), missing == Reference::Camera ? nullptr : camera);
+        EXPECT_EQ(t.Find<Trepanation::Data::TrepanationData>(),
+                  missing == Reference::Data ? nullptr : &Must(trepanation.trepanationData.get()));
+        EXPECT_EQ(t.Find<Trepanation::SceneComponents::EmitterUc>(),
+                  missing == Reference::Hud ? nullptr : &Must(trepanation.emitterUc));
+        EXPECT_EQ(t.Find<::Data::ZombieData>(), missing == Reference::ZombieData ? nullptr : zombieData.get());
     }
 };
 
@@ -55,13 +71,7 @@
 TEST_F(TrepanationStartupTest, ItHandsItsCameraDataAssetHudAndPatientDataToTheSystems) {
     auto& trepanation = MakeTrepanation();
     Frames();
-    const Platform::Ecs::Systems& t = Must(trepanation.systems());
-    // Compared by address: the systems must receive the very objects set on the startup, not equal
-    // copies.
-    EXPECT_EQ(t.Find<Platform::Camera>(), camera);
-    EXPECT_EQ(t.Find<Trepanation::Data::TrepanationData>(), trepanation.trepanationData.get());
-    EXPECT_EQ(t.Find<Trepanation::SceneComponents::EmitterUc>(), trepanation.emitterUc.Get());
-    EXPECT_EQ(t.Find<::Data::ZombieData>(), zombieData.get());
+    ExpectHandedAllBut(Reference::None, trepanation);
 }
 
 TEST_F(TrepanationStartupTest, TheHandOverOrderIsTheScenesOwnWithTheHudFirst) {
@@ -76,14 +86,30 @@
 }
 
 TEST_F(TrepanationStartupTest, AMissingReferenceIsSkippedAndTheRestIsStillHandedOver) {
-    auto& trepanation = MakeTrepanation(/*withHud=*/false);
+    auto& trepanation = MakeTrepanation(Reference::Hud);
     Frames();
-    const Platform::Ecs::Systems& t = Must(trepanation.systems());
-    // The HUD comes first in the hand-over, so stopping at the gap would lose the camera and
-    // patient data checked next.
-    EXPECT_EQ(t.Find<Trepanation::SceneComponents::EmitterUc>(), nullptr);
-    EXPECT_EQ(t.Find<Platform::Camera>(), camera);
-    EXPECT_EQ(t.Find<::Data::ZombieData>(), zombieData.get());
+    // The HUD comes first in the hand-over, so stopping at the gap would lose the other three.
+    ExpectHandedAllBut(Reference::Hud, trepanation);
+}
+
+// The next three call Start directly: it does the whole hand-over, and no per-frame step follows
+// with the reference gone.
+TEST_F(TrepanationStartupTest, AMissingCameraIsSkippedAndTheRestIsStillHandedOver) {
+    auto& trepanation = MakeTrepanation(Reference::Camera);
+    trepanation.Start();
+    ExpectHandedAllBut(Reference::Camera, trepanation);
+}
+
+TEST_F(TrepanationStartupTest, AMissingDataAssetIsSkippedAndTheRestIsStillHandedOver) {
+    auto& trepanation = MakeTrepanation(Reference::Data);
+    trepanation.Start();
+    ExpectHandedAllBut(Reference::Data, trepanation);
+}
+
+TEST_F(TrepanationStartupTest, MissingPatientDataIsSkippedAndTheRestIsStillHandedOver) {
+    auto& trepanation = MakeTrepanation(Reference::ZombieData);
+    trepanation.Start();
+    ExpectHandedAllBut(Reference::ZombieData, trepanation);
 }
 
 TEST_F(TrepanationStartupTest, ItBindsNoSoundManagerAndTheRosterKeepsItsData) {
